DTS frames can carry an extension beside the core: one adds a back-centre channel, another doubles the sample rate. The frame header announces both, but we describe such frames by their core alone. A 6.1 track is therefore reported with 6 channels, and a 96 kHz track with 48000 Hz, so neither can be told apart from a plain 5.1 track at 48 kHz. Please report the channel count and sample rate including these two extensions when the header announces them. Frame length and duration must stay as they are, and so must the results for frames that announce no extension.

`readDts` takes the frame size, block count, channel arrangement, rate code and low-frequency field from the header. The comment on the bit layout passes over everything between the bit rate and the low-frequency field as "flags". Two of the fields in that stretch matter to `AudioFrameHeader`: a three-bit extension kind, and a one-bit flag that says whether an extension is present. Because neither is read, `header.sampleRate` and `header.channels` always describe the core.

The positions follow from the layout comment. The rate code is read at bit 34 and is 4 bits long, and the bit rate takes the next 5, so the skipped stretch starts at bit 43. The low-frequency field is read at bit 53, which leaves ten bits, not the eleven that the comment states. In the DTS header these are five flags, the kind at bits 48 to 50, the presence flag at bit 51 and one more flag at bit 52. The code reads the right place for the low-frequency field, so only the comment's count is wrong, and I correct it while naming the new fields.

Take a frame with 16 blocks at 48 kHz, arrangement 9 and a low-frequency field of 2. Bits 48 to 55 after the sync word are the header's eleventh byte, `p[10]`. If that byte is 0x14, the kind is 0, the flag is set and the low-frequency field is 2. Today this gives 6 channels, 48000 Hz and 960 ticks. With the extension counted it gives 7 channels, and the other two values stay the same.

If the byte is 0x54 instead, the kind is 2 and the flag is set, which means the double-rate extension. Today this also gives 6 channels, 48000 Hz and 960 ticks, and it should give 96000 Hz. The trap here is the duration, which is currently computed from `header.sampleRate`. The block count describes core samples, so dividing by the doubled rate would give 480 ticks, half of the real duration. I therefore compute the duration from `rates[rateCode]` directly and double only the reported rate.

The presence flag has to be tested together with the kind. The back-centre kind is coded as 0, so a plain frame whose extension fields are all zero would otherwise gain a channel. With the byte at 0x04 the flag is clear, and the result remains 6 channels at 48000 Hz. Other extension kinds keep the core's values, because the two bit fields I read do not say how many channels such an extension adds.

The back centre also needs a limit on the arrangement. It complements a left and right surround pair, which arrangements 8 and 9 have without any further rear channel. Adding one to a mono or stereo arrangement would turn an inconsistent header into a strange count, so there I keep the core's number. Arrangements from 16 on still count no full channels. This makes the channel count more than a single conditional expression, so I move the table and its rules into a small helper, `dtsFullChannels`, in front of `readDts`.

I considered reporting the extension separately, as an extra field or a different codec name. A new field would have to be declared in `AudioFrameHeader`, and a new codec name could surprise code that compares the string with "dts". The existing fields are meant to say what the frame holds, so filling them correctly is the smaller step. Callers such as the stream survey and the title timeline read the same header, and for frames with one of these extensions they will now receive the higher figures. I still have to check that none of them uses `sampleRate` to turn a DTS duration back into a number of core samples.

A test should pin down the three byte values above: 0x04 gives 6 channels at 48000 Hz, 0x14 gives 7 channels at 48000 Hz, and 0x54 gives 6 channels at 96000 Hz. All three should last 960 ticks and have the same length. A stereo frame with the back-centre kind announced should still give 2 channels when its low-frequency field is zero.

@@ -3,7 +3,8 @@
  * 90 kHz ticks, sample rate, channels and codec name. It also reads DVD LPCM's layout from its
  * sub-stream header. readAudioFrameHeader picks one reader per format. Each reader returns nullopt
  * for a wrong sync pattern or a field value it cannot use, and reads only within the first
- * audioHeaderBytes bytes.
+ * audioHeaderBytes bytes. A DTS frame's sample rate and channels take in the double-rate and the
+ * back-centre extension where its header announces one; its duration is the core's.
  */
 #include "mpeg/audioFrames.h"
 
@@ -75,12 +76,31 @@
     return header;
 }
 
+// The extension kinds of a DTS header that are reported. A frame with any other kind is described
+// by its core alone.
+constexpr int dtsBackCentreKind = 0;  // one more channel, between the two surrounds
+constexpr int dtsDoubleRateKind = 2;  // twice the core's sample rate
+
+// The channels of a DTS frame without the low-frequency one.
+int dtsFullChannels(int arrangement, bool backCentre) {
+    static constexpr int channels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+    // Arrangements from 16 on have no entry in channels and count no full channels.
+    if (arrangement >= 16) {
+        return 0;
+    }
+    // A back centre belongs to a left and right surround without further rear channels, which is
+    // what arrangements 8 (two front channels) and 9 (three) have. Elsewhere it is not counted.
+    const bool surroundPair = arrangement == 8 || arrangement == 9;
+    return channels[arrangement] + (backCentre && surroundPair ? 1 : 0);
+}
+
 std::optional<AudioFrameHeader> readDts(const std::uint8_t* p) {
     if (p[0] != 0x7f || p[1] != 0xfe || p[2] != 0x80 || p[3] != 0x01) {
         return std::nullopt;
     }
     // Bits from the sync word's end: frame type 1, deficit 5, CRC flag 1, blocks 7, size 14,
-    // channel arrangement 6, sample rate 4, bit rate 5, eleven bits of flags, then the LFE's two.
+    // channel arrangement 6, sample rate 4, bit rate 5, five flags, extension kind 3, extension
+    // present 1, one more flag, then the LFE's two.
     const auto bits = [p](int from, int count) {
         // Reads count bits, most significant first, with bit 0 being the first bit after the sync
         // word: bits(7, 7) reads header bits 39 to 45, which lie in bytes 4 and 5.
@@ -97,20 +117,25 @@
     const int size = bits(14, 14) + 1;
     const int arrangement = bits(28, 6);
     const int rateCode = bits(34, 4);
+    const int extensionKind = bits(48, 3);
+    // The kind means nothing without this flag: a plain frame may well hold kind 0.
+    const bool extended = bits(51, 1) != 0;
     const int lowFrequency = bits(53, 2);
+    const bool backCentre = extended && extensionKind == dtsBackCentreKind;
+    const bool doubleRate = extended && extensionKind == dtsDoubleRateKind;
     static constexpr int rates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
                                       44100, 0,    0,     12000, 24000, 48000, 0,     0};
-    static constexpr int channels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
     // A rate entry of zero is refused, so ticksOf never divides by zero here.
     if (size < 96 || blocks < 6 || rates[rateCode] == 0) {
         return std::nullopt;
     }
     AudioFrameHeader header;
     header.length = static_cast<std::size_t>(size);
-    header.sampleRate = rates[rateCode];
-    header.duration = ticksOf(blocks * 32, header.sampleRate);
-    // Arrangements from 16 on have no entry in channels and count no full channels.
-    header.channels = (arrangement < 16 ? channels[arrangement] : 0) + (lowFrequency ? 1 : 0);
+    header.sampleRate = rates[rateCode] * (doubleRate ? 2 : 1);
+    // The blocks count samples of the core, so the duration follows from the core's rate: 16
+    // blocks at 48 kHz last 960 ticks with the double-rate extension too.
+    header.duration = ticksOf(blocks * 32, rates[rateCode]);
+    header.channels = dtsFullChannels(arrangement, backCentre) + (lowFrequency ? 1 : 0);
     header.codec = "dts";
     return header;
 }
